When an ODBC call fails in the bare fetch, the exception names only the step, such as "connect" or "execute". A refused login, an unreachable server and a misspelled object name therefore leave the person running the benchmark guessing, although the driver has recorded the cause. The exception text should also carry what the driver reports: the SQLSTATE, the message and the native error code of each record. When the driver offers nothing, it should give the return code. Failures while describing or binding should say which column. The exception type, the leading text and successful runs stay as they are.

At present Check receives a return code and a short label, and when SQL_SUCCEEDED rejects the code it throws a std::runtime_error made of "bare ODBC fetch: " and that label. The label tells which step failed. The reason stays behind on the ODBC handle as diagnostic records, and the code does not ask for them. Check could not ask even if it wanted to, because it is not told which handle the call used.

The gap matters most for the two steps that depend on the outside world. SQLDriverConnect can fail because the host does not resolve, because the port is closed, because the login is refused or because the driver is not registered, and all of these give the same text, "bare ODBC fetch: connect". SQLExecDirect sends whatever statement the caller passes to Fetch, so a missing permission and a syntax error both end as "bare ODBC fetch: execute".

ODBC's own means for this is SQLGetDiagRec, which takes a handle type, a handle and a record number starting at 1. I want a small helper, Diagnostics, that walks the records and joins them into one string, with Check calling it only on failure. Each record becomes the SQLSTATE in brackets, then the message, then the native code in parentheses, with "; " between records. I take every record and not just the first, because a driver may put a general "unable to connect" record beside the one that names the real cause, and the order is up to the driver.

Check therefore needs the handle type and the handle as parameters. I considered overloads on SQLHENV, SQLHDBC and SQLHSTMT so that the call sites could leave out the type. That does not work where these are all the same pointer type, which is probably the case with the driver manager used here, since the raw statement handle already goes straight into a std::unique_ptr<void, TStatementDeleter>. Passing the type explicitly is a little wordier, but it is plain and cannot pick the wrong overload.

The handle to ask is not always the one the call is about. When SQLAllocHandle fails, the new handle does not exist, and the records sit on its parent. So the "connection" step has to ask Environment, and the "statement" step has to ask Connection. The "environment" step has no parent at all, so it passes SQL_NULL_HANDLE. I pass that constant and not the Environment member also because C++ does not fix the order in which arguments are evaluated, so reading the member beside a call that writes it would be unclear.

With a null handle, SQLGetDiagRec returns SQL_INVALID_HANDLE, the loop ends at once and Diagnostics returns an empty string. The same happens when a call fails without leaving any record. For these cases Check adds the numeric return code, so that the text still says something beyond the label: a failed environment allocation that returns SQL_ERROR reads "bare ODBC fetch: environment (return code -1)". The number separates SQL_ERROR from SQL_INVALID_HANDLE, which is -2, and from SQL_NO_DATA, which is 100.

Describe and bind run once per column, and their labels do not say which column was being handled. A record such as "invalid application buffer type" is of little use without that. I give Check an optional column number that defaults to 0, and a positive value adds " column N" after the label. Columns in ODBC count from 1, so 0 is free to mean that no column is involved. I pass an integer and not a ready-made string, because a string would have to be built on each successful call too.

That cost is worth some care here. The refresh benchmark calls Fetch inside its measured sections, once with texts as SQL_C_CHAR and once as SQL_C_WCHAR, and Check runs after each SQLFetch in the row loop that does not return SQL_NO_DATA. On success the new Check tests the return code and returns, so the only extra work is a few more scalar arguments. All string building and every SQLGetDiagRec call happen after the failure is established, so the yardstick should not move noticeably.

Timing of the read matters as well. ODBC discards a handle's records when the next function other than the diagnostic ones is called on it, and freeing the handle discards them too. In Fetch the statement is owned by a unique_ptr, which frees it while the exception unwinds. Check builds the complete text before it throws, so the records are copied into the exception while the handle still exists. Reading them in a catch block further out would be too late for a statement.

As an example, take a statement that selects from a table that does not exist, and suppose the driver leaves one record with SQLSTATE 42S02, the message "Invalid object name 'nosuch'." and native code 208. Under the present code the exception says "bare ODBC fetch: execute". With the change it says "bare ODBC fetch: execute: [42S02] Invalid object name 'nosuch'. (208)". If the bind of the third column fails with HY003, the present text is "bare ODBC fetch: bind", and the new one starts with "bare ODBC fetch: bind column 3: [HY003] ".

The message buffer holds 1024 bytes. A longer message comes back truncated and terminated with SQL_SUCCESS_WITH_INFO, and the loop accepts that because it uses SQL_SUCCEEDED, just as Check does. The loop stops at SQL_NO_DATA, which SQL_SUCCEEDED rejects. I see no need for a larger buffer or a second call to learn the length, because the opening part of an error message is what identifies the problem.

For callers the contract holds: the exception is still a std::runtime_error, and its text still begins with the same prefix and label. Code that compared the whole text for equality would notice the longer string, but I know of no such use and would not expect one. The set of return codes that throw is also unchanged, since the test is still SQL_SUCCEEDED, so truncated texts and names go on being accepted.

A test against a real server should pin down three things. A statement naming a missing table should throw a text that begins with "bare ODBC fetch: execute: [" and contains the server's message. A connection to an unreachable server should give a text that begins with "bare ODBC fetch: connect" and is longer than that label alone. A valid statement should return the same row count as before in both text types. The return code fallback is harder to provoke from outside, so I would check it by reading the code.

@@ -25,11 +25,48 @@
     void operator()(void* statement) const { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
 };
 
+// The diagnostic records a failed call left on the handle, in the driver's order, each as
+// "[SQLSTATE] message (native code)" and joined by "; ". Empty when there are none.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string text;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {}; // a longer message arrives truncated and terminated
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Ends at SQL_NO_DATA after the last record, or at once for a null handle.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                                             message, sizeof message, &length));
+         ++record) {
+        if (!text.empty())
+            text += "; ";
+        text += '[';
+        text += reinterpret_cast<const char*>(state);
+        text += "] ";
+        text += reinterpret_cast<const char*>(message);
+        text += " (" + std::to_string(native) + ")";
+    }
+    return text;
+}
+
 // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so truncated texts or names do not throw.
-void Check(SQLRETURN rc, const char* what)
+// The handle is the one that holds the call's diagnostics: for a failed SQLAllocHandle that is
+// the parent, as the new handle does not exist. A column other than 0 is named in the error.
+// The text is complete before the throw, since unwinding may free the handle. A successful call
+// costs the return code's test only: the benchmark times the fetch loop.
+void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what, int column = 0)
 {
-    if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(std::string("bare ODBC fetch: ") + what);
+    if (SQL_SUCCEEDED(rc))
+        return;
+    std::string text = std::string("bare ODBC fetch: ") + what;
+    if (column > 0)
+        text += " column " + std::to_string(column);
+    const std::string diagnostics = Diagnostics(handleType, handle);
+    if (diagnostics.empty())
+        text += " (return code " + std::to_string(rc) + ")";
+    else
+        text += ": " + diagnostics;
+    throw std::runtime_error(text);
 }
 
 // Column-wise buffers: Data holds RowsetSize elements of one element size each.
@@ -69,12 +106,15 @@
 
 TBareOdbcFetch::TBareOdbcFetch(const std::string& serverName)
 {
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Environment), "environment");
+    // An environment has no parent to ask for diagnostics.
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Environment), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "environment");
     Check(SQLSetEnvAttr(Environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          "ODBC 3");
+          SQL_HANDLE_ENV, Environment, "ODBC 3");
     // The connection handle stays valid for every later Fetch and PacketSize call until the
     // destructor disconnects.
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, Environment, &Connection), "connection");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, Environment, &Connection), SQL_HANDLE_ENV, Environment,
+          "connection");
     // The monitor's own connection string and packet size, so driver, TDS version,
     // character set and packets match.
     std::string text =
@@ -82,7 +122,7 @@
                                   DefaultOdbcDriver, {}, {}, ChosenPacketSize());
     Check(SQLDriverConnect(Connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                            nullptr, SQL_DRIVER_NOPROMPT),
-          "connect");
+          SQL_HANDLE_DBC, Connection, "connect");
 }
 
 TBareOdbcFetch::~TBareOdbcFetch()
@@ -96,26 +136,29 @@
 {
     SQLUINTEGER bytes = 0;
     // Reads what the driver reports after the connect, which may differ from ChosenPacketSize.
-    Check(SQLGetConnectAttr(Connection, SQL_ATTR_PACKET_SIZE, &bytes, sizeof bytes, nullptr), "packet size");
+    Check(SQLGetConnectAttr(Connection, SQL_ATTR_PACKET_SIZE, &bytes, sizeof bytes, nullptr),
+          SQL_HANDLE_DBC, Connection, "packet size");
     return static_cast<int>(bytes);
 }
 
 long TBareOdbcFetch::Fetch(const std::string& sql, SQLSMALLINT textType)
 {
     SQLHSTMT raw = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, Connection, &raw), "statement");
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, Connection, &raw), SQL_HANDLE_DBC, Connection, "statement");
     const std::unique_ptr<void, TStatementDeleter> statement(raw);
-    // The driver writes each SQLFetch's row count here, through the pointer set three lines below.
+    // The driver writes each SQLFetch's row count here, through the pointer set three statements below.
     SQLULEN fetched = 0;
     Check(SQLSetStmtAttr(raw, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
-          "column-wise binding");
+          SQL_HANDLE_STMT, raw, "column-wise binding");
     Check(SQLSetStmtAttr(raw, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowsetSize), 0),
-          "row array");
-    Check(SQLSetStmtAttr(raw, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched");
+          SQL_HANDLE_STMT, raw, "row array");
+    Check(SQLSetStmtAttr(raw, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+          SQL_HANDLE_STMT, raw, "rows fetched");
     std::string text = sql;
-    Check(SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), "execute");
+    Check(SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
+          SQL_HANDLE_STMT, raw, "execute");
     SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(raw, &columns), "columns");
+    Check(SQLNumResultCols(raw, &columns), SQL_HANDLE_STMT, raw, "columns");
     std::vector<TColumnBuffer> buffers(static_cast<std::size_t>(columns));
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
         // Only needed as an argument. Longer names are truncated, which Check accepts.
@@ -123,7 +166,7 @@
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         Check(SQLDescribeCol(raw, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-              "describe");
+              SQL_HANDLE_STMT, raw, "describe", column);
         const auto [cType, bytes] = NaturalBinding(type, size, textType);
         TColumnBuffer& buffer = buffers[column - 1];
         // The buffer holds RowsetSize elements, and SQLBindCol gets one element's size, as
@@ -132,12 +175,12 @@
         buffer.Indicators.resize(RowsetSize);
         Check(SQLBindCol(raw, column, cType, buffer.Data.data(), static_cast<SQLLEN>(bytes),
                          buffer.Indicators.data()),
-              "bind");
+              SQL_HANDLE_STMT, raw, "bind", column);
     }
     long rows = 0;
     // Rows are added only after a fetch that is not SQL_NO_DATA. For 130 rows, the fetches return
     // 64, 64 and 2, giving 130.
     for (SQLRETURN rc; (rc = SQLFetch(raw)) != SQL_NO_DATA; rows += static_cast<long>(fetched))
-        Check(rc, "fetch");
+        Check(rc, SQL_HANDLE_STMT, raw, "fetch");
     return rows;
 }
